The perspective camera test uses one camera, on the z axis and looking straight down it, so its modelview matrix holds a translation but no rotation. A mistake in how GetFrustum handles a rotated view can therefore slip past it. Its view is also square, and its point checks try the right side and the top but not the left side or the bottom. Please cover cameras that look along other axes or are rolled, with a view wider than it is high, and check the four sides of the existing camera too. Existing checks must stay as strict as they are.

The camera test sets a square 90 degree perspective with near 1 and far 100, then calls gluLookAt with the eye at (0, 0, 10), the origin as target and y as up. Those arguments make the rotation part of the modelview the identity matrix, so only the translation by -10 along z is left. A host's camera looks in any direction, and that is the situation this test ought to stand for.

The consequence is easy to work out. Suppose the rotation part of the modelview were read with rows and columns exchanged. For the present camera the exchanged matrix is the same matrix, so every plane comes out the same and every probe in the table still passes. The test cannot tell a correct combination of the two matrices from that wrong one.

A camera on the positive x axis does tell them apart. Its view-space z is x - 10, so the world point (-89.9, 0, 0) lies at -99.9, just before the far plane, and PointInFrustum should return 1. With the rotation transposed, the same point gets a view-space z of 89.9 - 10 = 79.9, which is behind the eye, and the result is 0. One such probe is enough to expose the mistake.

The second weakness is the choice of sides. The point probes try x = 9.9 and x = 10.1 on the right and y = 10.1 at the top, but no point goes to negative x or negative y. The two closing checks place their sphere on the right as well. If the left plane were wrong for a perspective matrix, for example because of a sign that happens not to matter elsewhere, the point (-10.1, 0, 0) could be reported as inside and this test would not notice.

For the turned views I want the expected values to stay as easy to check by hand as they are now. I therefore describe a camera by three unit vectors, its right, its up and its direction back to the eye, and state each probe in those axes. A small member function turns such coordinates into a world point. The near plane is then z = 9 and the far plane z = -90 for every camera, whichever way it faces in the world.

The alternative is to write world coordinates by hand for each camera. That gives one long table per view, and each entry needs its own derivation, which is where a wrong expectation would creep in. Another option is to compute reference planes in the test and compare results with them, but that would repeat the arithmetic under test and could repeat its mistakes. A single table with fixed numbers, run once per camera, avoids both problems.

I keep to axis-aligned cameras: one from +x, one from above, and one on the z axis rolled a quarter turn. Their matrices hold only 0, 1 and -1 in the rotation part, so converting a probe to world coordinates involves no rounding. A cube also stays aligned with the camera's axes, because CubeFrustumState takes only a centre and a size. An oblique camera would make the cube expectations much harder to justify while showing little more about the rotation.

The roll needs a view that is not square. With an aspect of 1 a quarter turn about the view axis maps the volume onto itself, so the rolled camera would be no different from the plain one. I use an aspect of 2 for the turned cameras, which makes the view reach 20 to the left and right at the origin and 10 up and down. A probe at 19.9 to the right is then inside, while one at 10.1 upwards is outside, so exchanging the two axes fails at once.

The vectors must form a right-handed set, or the table would describe a mirror image of the view. From +x with y up, right is (0, 0, -1), so 19.9 to the right is the world point (0, 0, -19.9). From above with up at (0, 0, -1), right is (1, 0, 0). For the rolled camera up is (1, 0, 0) and right is (0, -1, 0), so the same probe becomes (0, -19.9, 0). This view is symmetric about its axis, so it would not reveal a left and right swap, and I do not claim that it does.

The sphere and cube numbers need some care because the side planes slope. At the origin the right plane of the wide view is (20 - x) / sqrt(5) away, so a sphere of radius 1 at x = 23 is about 1.34 beyond it and gives state 0, while one centred at x = 20 gives 1. For a cube of size 1 at x = 25, the corner nearest the view has x = 24 and z = -1, where the view reaches only 22, so the whole cube is outside. At the top, a cube at y = 13 has its lowest corner at 12 where the view reaches 11.

I also include one distance for each turned camera. A sphere of radius 1 at z = -20 is 29 from the near plane, and SphereDistFrustum adds the radius, which gives 30. The result goes through floats, so I round it to four decimals in the same way as the near-plane distance probe of the present table does. The other new probes keep clear of the planes or use a sphere or cube that clearly straddles one, so a last-bit difference cannot change their answers.

In the existing test, the matrix setup moves into a shared helper, which receives the z-axis camera and an aspect of 1. The values that reach gluPerspective and gluLookAt are the same as now, so the present probes keep their meaning. GetFrustum and the later glLoadIdentity stay in the test, because the load shows that the planes persist after the modelview has changed. The table gains points on the left and at the bottom, and spheres that straddle the left, top and bottom planes.

The two closing checks become a loop over the four sides. The offset stays 10 + 1.5 * sqrt(2), about 12.12, so the centre is 1.5 beyond each side plane in turn. Radius 1.49 must give 0 and radius 1.51 must give 1, exactly as on the right today. The right side is still one of the four, so no check is lost, and the position goes into the failure message because the same two lines now serve several places.

For the turned cameras the same probe names occur once per view, so a failure has to say which camera it belongs to. SCOPED_TRACE with the camera's name does that, and check can stay as it is. The opening comment of the file speaks of a single real camera, which is no longer accurate, so I bring it up to date. No new include is needed, since the additions rely on GLU, GoogleTest and cmath functions that the test already uses or has at hand.

@@ -1,5 +1,6 @@
 // The view frustum: planes taken from GL's matrices, and the point, sphere and
-// cube tests against them, on the identity view and on a real camera.
+// cube tests against them, on the identity view and on real cameras, looking
+// along the z axis and turned away from it.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -27,6 +28,37 @@
 template <size_t N>
 void check(const Probe (&probes)[N]) {
   check(probes, probes + N);
+}
+
+struct Vec {
+  float x, y, z;
+};
+
+// A camera 10 away from the origin and looking at it: the unit vectors of its
+// right, its up and the direction from the origin back to the eye.
+struct Camera {
+  const char *what;
+  Vec right, up, back;
+
+  // The world point with these coordinates along the camera's own axes.
+  Vec at(float x, float y, float z) const {
+    return {x * right.x + y * up.x + z * back.x,
+            x * right.y + y * up.y + z * back.y,
+            x * right.z + y * up.z + z * back.z};
+  }
+};
+
+const Camera kFromZ = {"from +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// 90 degrees from bottom to top, near 1 and far 100.
+void camera_view(const Camera &camera, double aspect) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(90.0, aspect, 1.0, 100.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const Vec eye = camera.at(0, 0, 10);
+  gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, camera.up.x, camera.up.y, camera.up.z);
 }
 
 void identity_view() {
@@ -118,12 +150,7 @@
   // origin: at the origin the view reaches 10 to each side, the near plane is
   // z = 9, the far plane z = -90. The side planes are 45 degrees off the view
   // axis, so a sphere at (x, 0, 0) is sqrt(1/2) * (10 - x) inside the right one.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90.0, 1.0, 1.0, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+  camera_view(kFromZ, 1.0);
   fx::GetFrustum();
   // The planes stay until the next GetFrustum.
   glLoadIdentity();
@@ -137,21 +164,85 @@
       {"past the far plane", [] { return fx::PointInFrustum(0, 0, -90.1f); }, 0},
       {"inside on the right", [] { return fx::PointInFrustum(9.9f, 0, 0); }, 1},
       {"outside on the right", [] { return fx::PointInFrustum(10.1f, 0, 0); }, 0},
+      {"inside on the left", [] { return fx::PointInFrustum(-9.9f, 0, 0); }, 1},
+      {"outside on the left", [] { return fx::PointInFrustum(-10.1f, 0, 0); }, 0},
       {"outside at the top", [] { return fx::PointInFrustum(0, 10.1f, 0); }, 0},
+      {"inside at the bottom", [] { return fx::PointInFrustum(0, -9.9f, 0); }, 1},
+      {"outside at the bottom", [] { return fx::PointInFrustum(0, -10.1f, 0); }, 0},
       {"sphere deep inside", [] { return fx::SphereFrustumState(0, 0, 0, 2); }, 2},
       {"sphere straddling the right plane", [] { return fx::SphereFrustumState(10, 0, 0, 1); }, 1},
       {"sphere beyond the right plane", [] { return fx::SphereInFrustum(12, 0, 0, 1); }, 0},
       {"sphere straddling the near plane", [] { return fx::SphereFrustumState(0, 0, 9, 0.5f); }, 1},
       {"sphere behind the eye", [] { return fx::SphereFrustumState(0, 0, 12, 1); }, 0},
+      {"sphere straddling the left plane", [] { return fx::SphereFrustumState(-10, 0, 0, 1); }, 1},
+      {"sphere straddling the top plane", [] { return fx::SphereFrustumState(0, 10, 0, 1); }, 1},
+      {"sphere straddling the bottom plane", [] { return fx::SphereFrustumState(0, -10, 0, 1); }, 1},
       {"near-plane distance", [] { return std::round(fx::SphereDistFrustum(0, 0, 0, 1) * 1e4) / 1e4; }, 10},
       {"cube inside", [] { return fx::CubeFrustumState(0, 0, -20, 3); }, 2},
       {"cube straddling the far plane", [] { return fx::CubeFrustumState(0, 0, -90, 3); }, 1},
       {"cube beyond the far plane", [] { return fx::CubeInFrustum(0, 0, -100, 3); }, 0},
   };
   check(probes);
-  // Sphere at (x, 0, 0): its distance from the right plane is (10 - x) / sqrt(2).
-  EXPECT_EQ(fx::SphereInFrustum(10 + 1.5f * std::sqrt(2.0f), 0, 0, 1.49f), 0);
-  EXPECT_EQ(fx::SphereInFrustum(10 + 1.5f * std::sqrt(2.0f), 0, 0, 1.51f), 1);
+  // Sphere moved by `off` toward one side: its distance from that side's plane
+  // is (10 - off) / sqrt(2).
+  const float off = 10 + 1.5f * std::sqrt(2.0f);
+  const Vec sides[] = {{off, 0, 0}, {-off, 0, 0}, {0, off, 0}, {0, -off, 0}};
+  for (const Vec &p : sides) {
+    EXPECT_EQ(fx::SphereInFrustum(p.x, p.y, p.z, 1.49f), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(fx::SphereInFrustum(p.x, p.y, p.z, 1.51f), 1) << p.x << ", " << p.y;
+  }
+}
+
+// Cameras whose modelview holds a rotation, with a view twice as wide as high.
+// Along the camera's own axes the volume is the same for each: at the origin it
+// reaches 20 to the left and right and 10 up and down, from z = 9 to z = -90.
+TEST_F(GLTest, CameraTurnedOrRolled) {
+  const Camera cameras[] = {
+      {"from +x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"from above", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"from +z, rolled a quarter turn", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Camera &camera : cameras) {
+    SCOPED_TRACE(camera.what);
+    camera_view(camera, 2.0);
+    fx::GetFrustum();
+    const auto point = [&](float x, float y, float z) {
+      const Vec p = camera.at(x, y, z);
+      return fx::PointInFrustum(p.x, p.y, p.z);
+    };
+    const auto sphere = [&](float x, float y, float z, float radius) {
+      const Vec p = camera.at(x, y, z);
+      return fx::SphereFrustumState(p.x, p.y, p.z, radius);
+    };
+    const auto cube = [&](float x, float y, float z, float size) {
+      const Vec p = camera.at(x, y, z);
+      return fx::CubeFrustumState(p.x, p.y, p.z, size);
+    };
+    const Vec deep = camera.at(0, 0, -20);
+    const Probe probes[] = {
+        {"between eye and near plane", [&] { return point(0, 0, 9.5f); }, 0},
+        {"just past the near plane", [&] { return point(0, 0, 8.9f); }, 1},
+        {"just before the far plane", [&] { return point(0, 0, -89.9f); }, 1},
+        {"past the far plane", [&] { return point(0, 0, -90.1f); }, 0},
+        {"inside on the right", [&] { return point(19.9f, 0, 0); }, 1},
+        {"outside on the right", [&] { return point(20.1f, 0, 0); }, 0},
+        {"inside on the left", [&] { return point(-19.9f, 0, 0); }, 1},
+        {"outside on the left", [&] { return point(-20.1f, 0, 0); }, 0},
+        {"inside at the top", [&] { return point(0, 9.9f, 0); }, 1},
+        {"outside at the top", [&] { return point(0, 10.1f, 0); }, 0},
+        {"inside at the bottom", [&] { return point(0, -9.9f, 0); }, 1},
+        {"outside at the bottom", [&] { return point(0, -10.1f, 0); }, 0},
+        {"sphere deep inside", [&] { return sphere(0, 0, 0, 2); }, 2},
+        {"sphere straddling the right plane", [&] { return sphere(20, 0, 0, 1); }, 1},
+        {"sphere beyond the right plane", [&] { return sphere(23, 0, 0, 1); }, 0},
+        {"cube inside", [&] { return cube(0, 0, -20, 3); }, 2},
+        {"cube beyond the right plane", [&] { return cube(25, 0, 0, 1); }, 0},
+        {"cube beyond the top plane", [&] { return cube(0, 13, 0, 1); }, 0},
+        {"near-plane distance",
+         [&] { return std::round(fx::SphereDistFrustum(deep.x, deep.y, deep.z, 1) * 1e4) / 1e4; }, 30},
+    };
+    check(probes);
+  }
 }
 
 // The near plane's d, read as the origin's distance from it, for matrices
